Some entries that follow the user's own locale are not recognised as numbers, so an entry box falls back to their leading digits and silently drops the rest. This happens when the locale groups digits with a no-break space or a typographic apostrophe and the user types the keyboard's space or apostrophe. It also happens when a narrow no-break space separates the amount from the currency symbol, and when a symbol such as "EUR" directly follows the digits. IsNumeric and read_in_notation should accept these entries at their full value. Digits must still be grouped in threes, and other separators must stay as strict as today.

The reading of a text in the user's notation is strict about characters. In the digit loop of scan_in_notation, a grouping separator counts only if c == grouping, that is, if the entry holds exactly the code unit that the locale names. For a comma or a point this is fine, because the key on the keyboard produces that same character. For other separators it often is not.

Locale data for French commonly names U+00A0 or U+202F as the grouping separator, and Swiss locale data commonly names U+2019. An ordinary keyboard has no obvious key for any of these. A user types the space bar or the straight apostrophe, and a number pasted from elsewhere may carry the other kind of no-break space. The user sees the same number in each case, but the loop sees a foreign character and stops there.

The cost is more than a refused entry. entered_number promises that a text which is not numeric is read as Val reads its leading number, and Val knows only the point as a decimal separator. A rejected entry therefore becomes a shorter number without any message. The compute step takes the LED count and the supply voltage through entered_number, so a wrong value goes straight into the calculation.

Take a notation with decimal separator "’s" usual Swiss partner, the point, and grouping separator U+2019, and the entry "1'000" with the straight apostrophe. Under the present lines the loop takes the 1, finds that U+0027 is not equal to U+2019, and breaks. The scan ends before the end of the text and returns nothing, so the fallback yields 1. With my change the apostrophe is followed by exactly three digits and preceded by one, so it is skipped and the value is 1000.

The French case loses less but is just as silent. With a decimal comma and U+202F as the grouping separator, "1 000,5" typed with ordinary spaces is rejected at the space today. The fallback cannot read past the comma, so at best it gives 1000. Under the new lines the space is accepted as grouping, the comma opens the fraction, and the result is 1000.5.

Two related gaps sit around the currency symbol. is_inner_blank accepts the space, the tab and U+00A0, but not U+202F, so an amount separated from its symbol by the narrow no-break space is refused. The other gap is the exponent branch. It treats any E after the digits as the start of an exponent and returns nullopt when no digit follows, before the trailing currency symbol is compared at all.

That second gap hits a currency symbol that begins with E. With the symbol "EUR" and a decimal comma, "12,5EUR" gives whole "12" and fraction "5", then the E is consumed, no exponent digit is found, and the scan gives up. The fallback then reads 12. If the E is left alone because no exponent really starts there, the comparison with the currency symbol succeeds and the value is 12.5.

For the separators I want a small notion of which characters stand for each other. The ordinary space, U+00A0 and U+202F form one family, and the straight and typographic apostrophes form another. stands_for_grouping looks at the locale's separator first: if it belongs to a family, any member of that family matches; otherwise only the separator itself does. A locale that groups with a comma or a point thus gains no new grouping character.

One alternative is to normalise the separator when the locale is read at start-up, for instance by turning U+202F into an ordinary space. That would only move the problem, because a pasted number with the locale's own character would then fail. Another is to strip all blanks and apostrophes before scanning. That would discard the check on groups of three, and "2'5" would read as 25, which is exactly the kind of misreading that the comment on separates_thousands warns about.

So separates_thousands keeps its digit rules and gains the question of whether the character is a separator at all. It receives the grouping separator as a further parameter and returns false first when the character at that position does not stand for it. The one to three digits before and the exactly three after are still required. An entry such as "1 00" in a French notation is therefore still not a number in that notation.

The loop tests grouping before the decimal separator, and matching a whole family could in principle make a decimal separator look like grouping. I keep the decimal separator out of it with an explicit c != decimal. Real locales probably never pair two characters of one family, but the condition is cheap and keeps today's meaning of the decimal separator. A space before a trailing currency symbol is safe as well: no three digits follow it, so it is not taken as grouping and the loop stops there as it does now.

For the exponent I put the question in front of the branch: a mark, an optional sign and at least one digit must all be there. When they are, the branch reads the same sign and digits as before. When they are not, the position stays on the mark, and the later check against the currency symbol decides. "5E" and "5E+" with the symbol "$" still come out as no number, because the remaining text is not the symbol and the scan has not reached the end.

Callers will notice that IsNumeric answers true, and read_in_notation returns a value instead of raising a type mismatch, for the entries described above. In a French notation "220 330" typed with a space is now numeric and means 220330. That is a legitimate reading of grouped digits, and the locale's own character already gives it. The toolkit asks IsNumeric before it calls read_in_notation on a buddy's text, so it accepts these entries without any change of its own.

Tests should set the notation explicitly, with one case for each pairing: an ordinary space and U+00A0 against a U+202F locale, and the straight apostrophe against U+2019. They should check both IsNumeric and the value, because a lost fraction is the real harm. I would add "12,5EUR" and an amount with U+202F before its symbol. The refusals need pinning too: "1'00" in the Swiss notation, "1 000" in the plain notation, and "5E" and "5E+" with the dollar sign.

@@ -25,9 +25,15 @@
 bool is_exponent_mark(char16_t c) { return c == u'E' || c == u'e'; }
 // Blanks that may surround an entered number as a whole.
 bool is_outer_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-// Blanks that may stand between a currency symbol and the number (locales put a no-break space
-// there).
-bool is_inner_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+// The ordinary space and the two no-break ones, which look alike to the user. Locales group digits
+// with the no-break space (U+00A0) or the narrow one (U+202F) and put them beside the currency
+// symbol, while the keyboard offers the ordinary one.
+bool is_space_character(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+// The straight apostrophe of the keyboard and the typographic one (U+2019) that Swiss locales group
+// digits with.
+bool is_apostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+// Blanks that may stand between a currency symbol and the number.
+bool is_inner_blank(char16_t c) { return c == u'\t' || is_space_character(c); }
 
 int radix_of(char16_t marker) {
   if (marker == u'H' || marker == u'h') return 16;
@@ -35,6 +41,14 @@
   return 0;
 }
 bool is_radix_digit(char16_t c, int radix) { return radix == 16 ? is_hex_digit(c) : is_octal_digit(c); }
+
+// Whether a text begins with an exponent: the mark, perhaps a sign, and at least one digit. A mark
+// without a digit is none, and may be the first letter of a currency symbol instead ("5EUR").
+bool starts_exponent(std::u16string_view rest) {
+  if (rest.empty() || !is_exponent_mark(rest.front())) return false;
+  const std::size_t first_digit = rest.size() > 1 && is_sign(rest[1]) ? 2 : 1;
+  return first_digit < rest.size() && is_digit(rest[first_digit]);
+}
 
 // A number as it was written, reduced to ASCII digits, so that turning it into a Double needs no
 // knowledge of the notation it came in.
@@ -118,10 +132,21 @@
   return std::count(run.begin(), run.end(), u'.') >= 2 || run.find(decimal) != run.npos;
 }
 
-// Whether the grouping separator at position at stands between groups of three digits, as written
-// by hand ("1,000", "12,345.5"): one to three digits before the first separator, exactly three
-// after each. Otherwise "2,5" would read as 25 where the comma groups, a ten-fold LED voltage.
-bool separates_thousands(std::u16string_view text, std::size_t at, int digits_before) {
+// Whether a character of an entry stands for the locale's grouping separator. Where that is a space
+// or an apostrophe, the user types the keyboard's form of it or pastes another one, so every form
+// counts. Any other separator is stood for by itself alone.
+bool stands_for_grouping(char16_t c, char16_t grouping) {
+  if (is_space_character(grouping)) return is_space_character(c);
+  if (is_apostrophe(grouping)) return is_apostrophe(c);
+  return c == grouping;
+}
+
+// Whether the character at position at is a grouping separator between groups of three digits, as
+// written by hand ("1,000", "12,345.5"): one to three digits before the first separator, exactly
+// three after each. Otherwise "2,5" would read as 25 where the comma groups, a ten-fold LED
+// voltage.
+bool separates_thousands(std::u16string_view text, std::size_t at, int digits_before, char16_t grouping) {
+  if (!stands_for_grouping(text[at], grouping)) return false;
   if (digits_before < 1 || digits_before > 3) return false;
   for (std::size_t k = at + 1; k <= at + 3; ++k) {
     if (k >= text.size() || !is_digit(text[k])) return false;
@@ -133,9 +158,16 @@
 // relies on it cannot disagree. Nothing when the text is not a number in that notation.
 //
 // Accepted: blanks around it all; a currency symbol before the number (either side of a sign) or
-// after it; grouping separators between groups of three digits of the whole part; one decimal
-// separator; an exponent with at least one digit; and the &H / &O forms on their own. Not accepted:
-// trailing signs and parentheses, which nobody types into a voltage box.
+// after it, with or without blanks between; grouping separators between groups of three digits of
+// the whole part; one decimal separator; an exponent with at least one digit; and the &H / &O forms
+// on their own. Not accepted: trailing signs and parentheses, which nobody types into a voltage box.
+//
+// A locale may group with a character that the keyboard lacks: a no-break space, a typographic
+// apostrophe. There the ordinary space or the straight apostrophe groups as well. Were such an entry
+// refused, entered_number would take its leading digits only, and "1'000" would be 1.
+//
+// An E after the digits belongs to an exponent only when a digit follows it, perhaps after a sign.
+// Otherwise it is left to the currency symbol, which may begin with that letter ("12,5EUR").
 //
 // The point is always a decimal separator as well, because texts in the plain notation must read
 // the same under every locale. Where the locale groups with the point (1.234,5) that clashes, so
@@ -194,7 +226,8 @@
     if (is_digit(c)) {
       (in_fraction ? n.fraction : n.whole) += ascii(c);
       if (!in_fraction) ++group_digits;
-    } else if (grouping_allowed && c == grouping && !in_fraction && separates_thousands(text, i, group_digits)) {
+    } else if (grouping_allowed && !in_fraction && c != decimal &&
+               separates_thousands(text, i, group_digits, grouping)) {
       // a grouping separator of the whole part: skipped
       group_digits = 0;
     } else if (!in_fraction && (c == decimal || (point_is_decimal && c == u'.'))) {
@@ -206,11 +239,10 @@
   }
   if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
 
-  if (i < text.size() && is_exponent_mark(text[i])) {
+  if (starts_exponent(text.substr(i))) {
     ++i;
-    if (i < text.size() && is_sign(text[i])) n.exponent_negative = text[i++] == u'-';
+    if (is_sign(text[i])) n.exponent_negative = text[i++] == u'-';
     while (i < text.size() && is_digit(text[i])) n.exponent += ascii(text[i++]);
-    if (n.exponent.empty()) return std::nullopt;
   }
 
   if (!currency_seen && !currency.empty()) {
